Pasting more bars than the grid has rows left silently loses the rest: lines past the last row are dropped although ten empty rows are added right afterwards. Those lines should get rows of their own, filled like typed ones, with locked and computed columns left alone when the text comes from elsewhere. Blank lines at the end of such text should not enlarge the grid. A grid that starts with a single row should also get its weight sum once it grows. Typing, copying, pasting and loading should share the same rules for whole rows, so they cannot drift apart.

The weak point is in `pasted`. It walks the clipboard lines from the active row, and as soon as `row > bars_.rowCount()` it breaks out of the loop. The rows that would have held the remaining lines are created only afterwards, by the fixed `addRows(10)`. So the grid ends up with ten empty rows and without the bars that should have gone into them, and the user gets no message about it.

`pasted` runs after the grid's own paste at the active cell, and `Sheet` ignores writes outside its rows. The grid's own paste therefore probably stops at the last row too. That makes growing the grid insufficient for text from elsewhere: the new rows would be blank, because the text for them was already thrown away. `pasted` has to write those lines itself, and only those, since the lines that fitted are already in their cells.

Take a grid of 12 rows with the active cell in column 1 of row 11, and the clipboard text "A\nB\nC\nD\n", which was not copied from this grid. Today the trailing newline is chopped, four lines remain, rows 11 and 12 are completed, and the loop breaks at row 13. C and D are gone and the grid ends with 22 rows. With the new lines, the growth is 11 + 4 - 1 - 12, which is 2. Rows 13 and 14 receive C and D, and after the ten spare rows the grid has 24.

Growing by the raw number of lines would be wrong for one common case. When someone copies a whole column in a spreadsheet, the text can end in a very long run of blank lines, and each of them would become a row with formulas. `filledLines` therefore counts only up to the last line that holds something other than blanks and tabs. If C and D were blank in the example above, the growth would be 11 + 2 - 1 - 12, which is 0, the loop would still break at row 13, and the grid would end with 22 rows as it does today. A blank line between two filled ones still takes its row, so the spacing of the text is kept.

Rows copied from this grid are a different case. They are recognised when the active column is `BarCol::Marca`, the number of lines equals the number of copied rows, and the first cells match. I keep that rule exactly as it is and only move the comparison into `isOwnCopy`. For such rows the growth uses `copied_.size()` instead of the clipboard text, because a copied row can carry hidden dimensions even when its clipboard line looks blank. Every line then has a row, and `restoreCopiedRow` writes the same columns as before.

For text from elsewhere, `writePastedLine` starts at the active column, stops at `BarCol::Count`, and skips both formula columns and locked cells. Skipping locked cells follows what `Sheet::userEdit` does, which refuses to write into them. I assume the grid's own paste treats locks in the same way, so that a row written here matches the rows above it, but that still has to be checked in the view. The piece weight is not taken from the text. It comes from `pieceWeightFormula` in the same loop, as it does for every other pasted row.

An alternative is to grow the grid before its own paste runs, so that `pasted` never meets a line without a row. That would have to happen in the view or in the window that calls `pasted`, and neither of them knows about the quantity formulas. Another option is to warn about the lost lines, but a warning is a poor answer when the grid can simply hold them. Handling it inside `pasted` keeps the behaviour with the code that already completes the rows.

Growing needs more than `addRows`. New rows also need their formulas, so `runEdit` follows `addRows(1)` with `setQuantityFormulas` in two places, and `pasted` does the same after its ten rows. A second growth in `pasted` would be a fourth copy of that pair. `growGrid` holds the pair once and does nothing for a count below 1, so the result of the subtraction can be passed to it without a separate check.

Looking at those two places in `runEdit` also shows a real fault with the weight sum. The sum lives on row 2, and `setWeightSum` is called only in the second block, when the count has just become 2. In a grid with one row, however, the first block has already grown it to 2 before `action()` runs. The second block then compares row 1 with a count of 2 and is skipped, unless the action itself removes rows. The sum is never written there, so the element shows no weight.

A paste into a one-row grid misses the sum in the same way, because it jumps from 1 row to 11 and calls only `setQuantityFormulas`. `growGrid` looks at the row count before it grows and calls `setWeightSum` when there were fewer than two rows. This covers typing and pasting together. For a grid that already has row 2, nothing is written to the sum cell, so the usual case does not change.

Loading has its own version of the growth: it adds one row each time the next bar would reach the last row. With 12 rows and 40 stored bars, that is 29 separate additions, ending at 41 rows. Adding the 29 missing rows at once, before the loop, gives the same 41. I call `addRows` directly there instead of `growGrid`, because `load` already sets the quantity formulas and the weight sum once all bars are in place, and doing it twice gains nothing.

The list of columns that must not be overwritten, `Total`, `PesoU`, `PesoT` and `Suma`, is written out both in `pasted` and in `load`. The new writing of pasted lines would need it a third time, and a column missing from one copy would replace a formula with plain text. `isFormulaColumn` gives all three the same answer. `load` keeps skipping empty stored cells, whereas restoring a copied row must still write empty texts, because the target row may hold old values that have to be cleared. For that reason I do not merge those two loops into one function.

Copying a row and building a `BarLine` both read all columns into a `QStringList` with column c at index c - 1. `restoreCopiedRow` relies on that same order, so `rowCells` now defines it once for `copyPressed` and `line`. Neither result changes. If `pieceWeightFormula` throws a `store::Error` in the middle of a long paste, `guarded` still shows it. The rows already added then remain, but they have their formulas, because `growGrid` sets them at once.

Tests should pin the example with 12 rows, checking the texts in rows 13 and 14 and the final count of 24, and the variant with trailing blank lines, which must stay at 22. A copy of several rows pasted at the last row should bring back the hidden dimension columns in every new row. A line of text from elsewhere should leave a locked column empty in a row past the old end. With `setVisibleRows(1)` and a reset, typing a complete bar should give a non-empty `elementWeight()`, and loading more bars than the visible rows should leave exactly one spare row.

@@ -38,6 +38,69 @@
 private:
     std::function<void()> changed_;
 };
+
+// Columns the grid fills by formula: a copied, pasted or stored row never writes them as text.
+bool isFormulaColumn(int col) {
+    return col == BarCol::Total || col == BarCol::PesoU || col == BarCol::PesoT ||
+           col == BarCol::Suma;
+}
+
+// The texts of every column of a row; column c is at index c - 1.
+QStringList rowCells(const ui::Sheet& sheet, int row) {
+    QStringList cells;
+    cells.reserve(BarCol::Count);
+    for (int c = 1; c <= BarCol::Count; ++c) cells << sheet.text(c, row);
+    return cells;
+}
+
+// Adds rows at the end together with their formulas; a count below 1 adds none. The weight sum
+// lives on row 2, so it is set when the grid had no such row yet.
+void growGrid(ui::Sheet& sheet, int count, const QString& quantity) {
+    if (count < 1) return;
+    const bool sumRowMissing = sheet.rowCount() < 2;
+    sheet.addRows(count);
+    setQuantityFormulas(sheet, quantity);
+    if (sumRowMissing) setWeightSum(sheet);
+}
+
+// Carriage returns and one trailing newline are dropped, so "a\nb\n" gives two lines.
+QStringList clipboardLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of lines up to the last one with any text: a whole column copied in a spreadsheet
+// ends in blank lines that need no rows.
+int filledLines(const QStringList& lines) {
+    int count = int(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
+// True when the lines are the rows copied last: as many, with the same marks.
+bool isOwnCopy(const QStringList& lines, const std::vector<QStringList>& copied) {
+    return int(copied.size()) == int(lines.size()) &&
+           std::equal(lines.begin(), lines.end(), copied.begin(),
+                      [](const QString& line, const QStringList& cells) {
+                          return line.section(QLatin1Char('\t'), 0, 0) == cells[0];
+                      });
+}
+
+// Empty cells are written too: the row may hold an older bar.
+void restoreCopiedRow(ui::Sheet& sheet, int row, const QStringList& cells) {
+    for (int c = 1; c <= BarCol::Count; ++c)
+        if (!isFormulaColumn(c)) sheet.setText(c, row, cells[c - 1]);
+}
+
+// Writes a line of text from elsewhere from firstCol on, as typing would: not into locked cells.
+void writePastedLine(ui::Sheet& sheet, int row, int firstCol, const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < cells.size() && firstCol + i <= BarCol::Count; ++i) {
+        const int c = firstCol + i;
+        if (!isFormulaColumn(c) && !sheet.isLocked(c, row)) sheet.setText(c, row, cells[i]);
+    }
+}
 
 } // namespace
 
@@ -191,17 +254,9 @@
         }
         // Editing the last row adds a row, so the grid always keeps a spare row below the rows in
         // use.
-        if (row == bars_.rowCount()) {
-            bars_.addRows(1);
-            setQuantityFormulas(bars_, quantity_);
-        }
+        if (row == bars_.rowCount()) growGrid(bars_, 1, quantity_);
         action();
-        if (rowComplete(bars_, row) && row == bars_.rowCount()) {
-            bars_.addRows(1);
-            setQuantityFormulas(bars_, quantity_);
-            // The weight sum lives on row 2, so it is set once the grid reaches two rows.
-            if (bars_.rowCount() == 2) setWeightSum(bars_);
-        }
+        if (rowComplete(bars_, row) && row == bars_.rowCount()) growGrid(bars_, 1, quantity_);
     });
 }
 
@@ -241,48 +296,38 @@
 void BarEntry::copyPressed(const QList<int>& rows) {
     lockComputedColumns(bars_, false);
     copied_.clear();
-    for (int r : rows) {
-        QStringList cells;
-        // Every column is stored; column c goes at index c - 1.
-        for (int c = 1; c <= BarCol::Count; ++c) cells << bars_.text(c, r);
-        copied_.push_back(cells);
-    }
+    for (int r : rows) copied_.push_back(rowCells(bars_, r));
 }
 
 void BarEntry::pasted(const QString& clipboard) {
     if (!db_) return;
     guarded([&] {
         const int first = bars_.activeRow();
-        QString text = clipboard;
-        // Carriage returns and one trailing newline are dropped, so "a\nb\n" gives two lines.
-        text.remove(QLatin1Char('\r'));
-        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        const QStringList pasted = text.split(QLatin1Char('\n'));
+        const int firstCol = bars_.activeCol();
+        const QStringList pasted = clipboardLines(clipboard);
         // Rows copied from this grid come with every column, the hidden
         // dimensions and flags too; other text is recomputed from its size.
-        const bool ours = bars_.activeCol() == BarCol::Marca &&
-                          int(copied_.size()) == pasted.size() &&
-                          std::equal(pasted.begin(), pasted.end(), copied_.begin(),
-                                     [](const QString& line, const QStringList& cells) {
-                                         return line.section(QLatin1Char('\t'), 0, 0) == cells[0];
-                                     });
+        const bool ours = firstCol == BarCol::Marca && isOwnCopy(pasted, copied_);
         ui::Sheet::Batch batch(bars_);
-        // Rows past the end of the grid are dropped. With no active row, nothing is written.
+        // The grid's own paste stops at its last row: the lines past it get rows here, and their
+        // text is written below.
+        const int fitted = bars_.rowCount();
+        if (first >= 1) {
+            const int needed = ours ? int(copied_.size()) : filledLines(pasted);
+            growGrid(bars_, first + needed - 1 - fitted, quantity_);
+        }
+        // Only blank lines can still lie past the end. With no active row, nothing is written.
         for (int i = 0; i < pasted.size() && first >= 1; ++i) {
             const int row = first + i;
             if (row > bars_.rowCount()) break;
-            if (ours)
-                for (int c = 1; c <= BarCol::Count; ++c)
-                    if (c != BarCol::Total && c != BarCol::PesoU && c != BarCol::PesoT &&
-                        c != BarCol::Suma)
-                        bars_.setText(c, row, copied_[size_t(i)][c - 1]);
+            if (ours) restoreCopiedRow(bars_, row, copied_[size_t(i)]);
+            else if (row > fitted) writePastedLine(bars_, row, firstCol, pasted[i]);
             const QString formula = pieceWeightFormula(*db_, bars_.text(BarCol::Diametro, row));
             if (!formula.isEmpty()) bars_.setFormula(BarCol::PesoU, row, formula);
             paint(row);
         }
         // Ten rows are added after a paste so that spare rows remain for typing.
-        bars_.addRows(10);
-        setQuantityFormulas(bars_, quantity_);
+        growGrid(bars_, 10, quantity_);
     });
 }
 
@@ -360,19 +405,16 @@
     }
     {
         ui::Sheet::Batch batch(bars_);
+        // Room for every bar and one spare row. The formulas are set once the bars are in.
+        const int missing = int(loaded.bars.size()) + 1 - bars_.rowCount();
+        if (missing > 0) bars_.addRows(missing);
         int row = 1;
         for (const LoadedBar& bar : loaded.bars) {
-            // One row is added whenever the next bar would reach the last row, so a spare row
-            // stays free.
-            if (row >= bars_.rowCount()) bars_.addRows(1);
             const QStringList cells = bar.line.cells();
-            for (int c = 1; c <= BarCol::Count; ++c) {
-                // Computed columns are skipped, and empty stored cells are not written.
-                if (c == BarCol::Total || c == BarCol::PesoU || c == BarCol::PesoT ||
-                    c == BarCol::Suma)
-                    continue;
-                if (!cells[c - 1].isEmpty()) bars_.setText(c, row, cells[c - 1]);
-            }
+            // Computed columns are skipped, and empty stored cells are not written.
+            for (int c = 1; c <= BarCol::Count; ++c)
+                if (!isFormulaColumn(c) && !cells[c - 1].isEmpty())
+                    bars_.setText(c, row, cells[c - 1]);
             if (!bar.pesoUFormula.isEmpty()) bars_.setFormula(BarCol::PesoU, row, bar.pesoUFormula);
             ++row;
         }
@@ -394,10 +436,7 @@
 }
 
 BarLine BarEntry::line(int row) const {
-    QStringList cells;
-    cells.reserve(BarCol::Count);
-    for (int c = 1; c <= BarCol::Count; ++c) cells << bars_.text(c, row);
-    return BarLine::fromCells(cells);
+    return BarLine::fromCells(rowCells(bars_, row));
 }
 
 std::vector<BarLine> BarEntry::lines() const {
